The code that builds the hero's figure repeats itself. For each lathed part, the shape is added in one statement and its positions are bound in another, so the profile and segment count have to be given twice and kept equal by hand. The belt and the neck spell out the same cylinder profile, and the arms and legs work out each joint separately from the limb segment that ends there. State each of these facts in one place, so that a part can be reshaped safely. The generated hero mesh and its bone weights must stay exactly as they are.

The figure is a mesh plus a parallel list of weights, one entry per authored position. Nothing ties the two together except the discipline of the code that adds a part: after `addLathe` puts positions into the mesh, a matching number of entries has to go into `body.weights`. Today the capsule, the torso, the belt and the neck each do this themselves, with an `addLathe` call and then a separate `lathePositions` call.

The weakness is that both calls take the profile and the segment count, and they have to agree. The belt passes 12 to both, the neck passes 8 to both, and the torso passes 12 to both. If someone gives the belt 10 segments in `addLathe` and forgets the second call, the mesh and the weights drift apart, and some positions in the parts added after the belt are then bound to the wrong bones.

To put numbers on it, the belt's profile has two points on the axis and two rings. `lathePositions` probably counts one position for an axis point and one per segment for a ring, so 12 segments give 26. With 10 segments in the mesh and 12 in the count, there would be 22 positions and 26 weight entries. Neither call on its own looks wrong, which is what makes the mistake easy to overlook.

The simplest cure would be to ask the mesh how many positions it holds, before and after adding a shape. `MeshBuilder` offers a face count and access to a position by index, but no position count, and adding one would mean changing a header that other generators probably use. So I keep the predicted count and make sure it is computed in a single place, from the very arguments that built the shape. A small `lathe` function does that: it takes the bone, the frame, the profile, the segments, the material and the first smoothing bit, adds the shape and binds it.

The belt and the neck are also the same solid. Each profile goes from the axis out to a radius, up to a height and back to the axis, and only the radius and height differ: 0.295 and 0.07 for the belt, 0.085 and 0.19 for the neck. I turn this into a `cylinder` function on top of `lathe`. The first point has its crease flag false and the other three have it true, including the last one on the axis. I keep that last flag true, because I do not want to rely on whether `addLathe` looks at it.

The frame stays a parameter of `cylinder`. The belt uses an upright frame with its y axis scaled by 0.64, while the neck uses `Frame::along` with an upward direction. It is tempting to give the neck an upright frame too, but `Frame::along` may choose x and y axes of its own, which would turn the ring of eight positions about the axis. The output has to stay the same, so the neck keeps its present frame.

The torso and the belt build their flattened frames with the same three statements, differing only in the height and the factor on y. A function `flattened` that takes the height and the depth says this once. The torso passes `base` and 0.62, and the belt passes 1.12 and 0.64. I leave those two factors separate, since the belt is deliberately a little deeper in proportion than the torso under it.

The torso is the one lathed part that does not follow a single bone, so it needs a decision. I could give `lathe` a callback that returns the weights for a position, but then every other part would carry that generality for one user. Instead the torso goes through `lathe` bound to `PELVIS`, and then the positions inside or above the waist band get their weights replaced. The count is then handled in the same place as for every other lathed part, and the loop runs from `first` to the end of `body.weights`.

That also lets the blend lose a step. The present loop clamps `t` to the range 0 to 1 and then tests for `t <= 0.0` and `t >= 1.0`, which gives the same answer with or without the clamp. Without it, a value of 1.0 or more selects the chest alone, a value strictly between 0 and 1 gives the pair, and anything else keeps the pelvis weight from `lathe`. The `std::min` and `std::max` calls go away with it.

Some values confirm this. The band runs from `WAIST.z - 0.12` to `WAIST.z + 0.14`, so it is 0.26 tall. A position at `WAIST.z` has `t` equal to 0.12 / 0.26, about 0.462, and gets roughly 0.538 for the pelvis and 0.462 for the chest, both now and afterwards. A position 0.25 below the waist has `t` equal to -0.5: today the clamp makes it 0 and the first branch picks the pelvis, and in the new loop no branch is taken and the pelvis weight stays. At 0.40 above the waist, `t` is 2 and both forms give the chest a weight of 1.0.

It matters that a position outside the band keeps a single entry rather than a pair with a zero in it. The weight lists go into the skinned mesh text, and an extra zero weight could well appear there. So I keep the distinction between one entry and two, and the order of the pair, pelvis first and then chest.

The limbs repeat a different fact. `arm` computes the elbow as the shoulder moved down by `UPPER_ARM`, then passes the same length to `capsule`; `leg` does the same with `THIGH` and `SHIN`. All four calls also pass the same downward direction and 8 segments. I therefore let `capsule` always hang straight down with 8 segments, and return the joint at its lower end. `arm` gets the elbow and the wrist from the two calls, and `leg` gets the knee and the ankle.

The returned value is the joint plus the down vector times the length. For a joint at (0, 0, 1) and a length of 0.4, that is (0, 0, 0.6), just as adding `V3(0, 0, -0.4)` gives. Multiplying by -1 and by 0 introduces no rounding, so the glove and the shoe land on exactly the same coordinates as before. The order of the parts also stays the same, upper segment, lower segment, then the end piece, and so do the position indices.

The best check is to generate the hero's mesh text before and after and compare the two byte for byte, since the generator's main program writes it from `makeHeroBody` and `makeHeroKeys`. A lasting test could pin that the largest position index used by a face is one less than the number of weight entries, that each entry's weights sum to 1, and that torso positions outside the waist band have exactly one bone. The signature of `makeHeroBody` does not change, so its caller needs no attention.

@@ -57,10 +57,37 @@
     bind(body, icospherePositions(subdivisions), bone);
 }
 
-// A limb segment: a capsule of the radius from the joint along dir for the
-// length, its round ends covering the joints.
-void capsule(SkinnedBody& body, int bone, const V3& joint, const V3& dir, double length, double radius,
-             int material, int segments)
+// A lathed part, every position of it bound to the bone.
+void lathe(SkinnedBody& body, int bone, const Frame& frame, const std::vector<ProfilePoint>& profile,
+           int segments, int material, int firstBit)
+{
+    addLathe(body.mesh, frame, profile, segments, material, firstBit);
+    bind(body, lathePositions(profile, segments), bone);
+}
+
+// An upright frame on the body's axis at the height, flattened front to
+// back: depth is a ring's size along y as a share of its size along x.
+Frame flattened(double height, double depth)
+{
+    Frame f;
+    f.y = V3(0, depth, 0);
+    f.origin = V3(0, 0, height);
+    return f;
+}
+
+// A closed cylinder standing on the frame's origin, with sharp rims.
+void cylinder(SkinnedBody& body, int bone, const Frame& frame, double radius, double height, int segments,
+              int material, int firstBit)
+{
+    const std::vector<ProfilePoint> profile = {
+        {0, 0, false}, {radius, 0, true}, {radius, height, true}, {0, height, true}};
+    lathe(body, bone, frame, profile, segments, material, firstBit);
+}
+
+// A limb segment: a capsule of the radius hanging straight down from the
+// joint for the length, its round ends covering the joints. Returns the
+// joint at its lower end, where the next part of the limb starts.
+V3 capsule(SkinnedBody& body, int bone, const V3& joint, double length, double radius, int material)
 {
     const double c = std::cos(PI / 4), s = std::sin(PI / 4);
     const std::vector<ProfilePoint> profile = {
@@ -68,8 +95,9 @@
         {radius, length, false},      {radius * s, length + radius * c, false},
         {0, length + radius, false},
     };
-    addLathe(body.mesh, Frame::along(joint, dir), profile, segments, material, 0);
-    bind(body, lathePositions(profile, segments), bone);
+    const V3 down(0, 0, -1);
+    lathe(body, bone, Frame::along(joint, down), profile, 8, material, 0);
+    return joint + down * length;
 }
 
 // The torso: a solid of revolution flattened front to back, from the hips to
@@ -82,42 +110,30 @@
         {0, 0, false},       {0.24, 0.02, true},  {0.28, 0.14, false}, {0.27, 0.32, false}, {0.29, 0.45, false},
         {0.32, 0.58, false}, {0.34, 0.70, false}, {0.30, 0.79, false}, {0.16, 0.84, false}, {0, 0.85, false},
     };
-    Frame f;
-    f.y = V3(0, 0.62, 0);
-    f.origin = V3(0, 0, base);
     const size_t first = body.weights.size();
-    addLathe(body.mesh, f, profile, 12, CLOTHES, 0);
-    const size_t added = lathePositions(profile, 12);
+    lathe(body, PELVIS, flattened(base, 0.62), profile, 12, CLOTHES, 0);
+    // All of it follows the pelvis so far: blend the waist, and give what is
+    // above it to the chest.
     const double low = WAIST.z - 0.12, high = WAIST.z + 0.14;
-    for (size_t i = 0; i < added; ++i) {
-        const double z = body.mesh.at(static_cast<int>(first + i)).z;
-        const double t = std::min(1.0, std::max(0.0, (z - low) / (high - low)));
-        if (t <= 0.0)
-            body.weights.push_back({{PELVIS, 1.0}});
-        else if (t >= 1.0)
-            body.weights.push_back({{CHEST, 1.0}});
-        else
-            body.weights.push_back({{PELVIS, 1.0 - t}, {CHEST, t}});
+    for (size_t i = first; i < body.weights.size(); ++i) {
+        const double z = body.mesh.at(static_cast<int>(i)).z;
+        const double t = (z - low) / (high - low);
+        if (t >= 1.0)
+            body.weights[i] = {{CHEST, 1.0}};
+        else if (t > 0.0)
+            body.weights[i] = {{PELVIS, 1.0 - t}, {CHEST, t}};
     }
 }
 
 void belt(SkinnedBody& body)
 {
-    const std::vector<ProfilePoint> profile = {
-        {0, 0, false}, {0.295, 0, true}, {0.295, 0.07, true}, {0, 0.07, true}};
-    Frame f;
-    f.y = V3(0, 0.64, 0);
-    f.origin = V3(0, 0, 1.12);
-    addLathe(body.mesh, f, profile, 12, DARK, 4);
-    bind(body, lathePositions(profile, 12), PELVIS);
+    cylinder(body, PELVIS, flattened(1.12, 0.64), 0.295, 0.07, 12, DARK, 4);
 }
 
 void head(SkinnedBody& body)
 {
-    const std::vector<ProfilePoint> neck = {
-        {0, 0, false}, {0.085, 0, true}, {0.085, 0.19, true}, {0, 0.19, true}};
-    addLathe(body.mesh, Frame::along(V3(0, 0, 1.76), V3(0, 0, 1)), neck, 8, SKIN, 0);
-    bind(body, lathePositions(neck, 8), HEAD);
+    // The neck turns with the head.
+    cylinder(body, HEAD, Frame::along(V3(0, 0, 1.76), V3(0, 0, 1)), 0.085, 0.19, 8, SKIN, 0);
     sphere(body, HEAD, V3(0, -0.01, 2.10), V3(0.20, 0.22, 0.25), 2, SKIN);
     sphere(body, HEAD, V3(0, 0.035, 2.17), V3(0.215, 0.225, 0.20), 2, DARK);
     sphere(body, HEAD, V3(0, -0.225, 2.06), V3(0.03, 0.05, 0.035), 1, SKIN);
@@ -128,22 +144,16 @@
 void arm(SkinnedBody& body, double side, int upper, int fore, int hand)
 {
     const V3 shoulder(side * SHOULDER_X, 0, SHOULDER_Z);
-    const V3 elbow = shoulder + V3(0, 0, -UPPER_ARM);
-    const V3 wrist = elbow + V3(0, 0, -FOREARM);
-    const V3 down(0, 0, -1);
-    capsule(body, upper, shoulder, down, UPPER_ARM, 0.105, CLOTHES, 8);
-    capsule(body, fore, elbow, down, FOREARM, 0.085, SKIN, 8);
+    const V3 elbow = capsule(body, upper, shoulder, UPPER_ARM, 0.105, CLOTHES);
+    const V3 wrist = capsule(body, fore, elbow, FOREARM, 0.085, SKIN);
     sphere(body, hand, wrist + V3(0, 0, -0.10), V3(0.06, 0.09, 0.11), 1, GLOVES);
 }
 
 void leg(SkinnedBody& body, double side, int thigh, int shin, int foot)
 {
     const V3 hip(side * HIP_X, 0, HIP_Z);
-    const V3 knee = hip + V3(0, 0, -THIGH);
-    const V3 ankle = knee + V3(0, 0, -SHIN);
-    const V3 down(0, 0, -1);
-    capsule(body, thigh, hip, down, THIGH, 0.135, CLOTHES, 8);
-    capsule(body, shin, knee, down, SHIN, 0.105, CLOTHES, 8);
+    const V3 knee = capsule(body, thigh, hip, THIGH, 0.135, CLOTHES);
+    const V3 ankle = capsule(body, shin, knee, SHIN, 0.105, CLOTHES);
     // The shoe's sole lies on the floor in the bind pose.
     sphere(body, foot, V3(ankle.x, -0.07, 0.075), V3(0.095, 0.18, 0.075), 1, DARK);
 }
